When the noise estimate is refused, the message often gives no usable reason, and sometimes a wrong one. A dark part with too few voxels to check its scatter is reported as tissue, and so is one that shows no scatter at all. With a one-voxel box the scatter comes out as NaN. A channel whose local means stay below 2 is refused without saying how low they are. Each of these refusals should state its actual cause with the measured figures, and the limit where one is missed. A one-voxel box should report a scatter of 0. Which sets are accepted must not change.

The decision about noise is one expression with three conditions: the lower class holds at least MinimumLowerClassFraction of the volume, SpreadVoxels is at least MinimumSpreadVoxels, and Sigma is at most MaximumSigmaToSpread times SpreadSigma. The text of the error is chosen elsewhere, in Describe, and that function knows only two of the three. It tests Found, then the lower class fraction, and everything left over falls into the branch that says the noise level is far above its scatter and the part is tissue.

So a set that fails only on the voxel count gets the tissue text. Take a report with Found false, LowerClassFraction 0.05, SpreadVoxels 12, Sigma 30 and SpreadSigma 20. The ratio is 1.5, which passes the limit of 2; the refusal comes from 12 being below 20. Today the description says that sigma = 30 is far above its scatter, which gives sigma = 20, and that the part is tissue. The reader is told something that the two printed figures contradict.

With the new text the same report reads that the noise level, sigma = 30, cannot be checked, because too few voxels have a local mean near the level it comes from (12, at least 20 are needed). That is the condition that actually failed, and it hints at a remedy: a very small volume or a very thin rim of air is a different problem from an object that fills the field of view.

The second wrong reason is a dark part without any scatter. If SpreadSigma is 0, calling the part tissue is a guess, because a constant fill value of 2 or more looks the same. The honest statement is that the values do not scatter around their local means, so nothing confirms the level that was read. I give this its own outcome instead of leaving it with the ratio test.

A box of one voxel reaches that state by a worse route. With a radius of 0 on each axis boxVoxels is 1, so the divisor contains sqrt(1 - 1/1), which is 0. Each voxel is its own mean, so the deviation is 0 as well, and SpreadSigma becomes 0/0, a NaN. The comparison with Sigma is then false, so NoiseFound is correctly false, but the report carries a NaN and the description prints it as a sigma. I compute SpreadSigma only when boxVoxels is above 1 and otherwise leave it at its initial 0. NoiseFound stays false, because Sigma comes from a histogram that starts at 2 and is therefore positive.

The underlying cause is that the conditions are written twice, once to decide and once to explain. Adding another branch to Describe would repair the text today and leave the same trap for the next condition. I prefer one function, JudgeLowerClass, that returns either Noise or the first test that fails. AssessDWIBackground sets NoiseFound from it and the description switches on the same value, so a refusal and its explanation agree.

Storing the outcome in DWIBackgroundReport would also work, but that struct is public and its figures already determine the outcome. Recomputing it from the report costs a few comparisons on an error path, and it lets NoBackgroundError keep its constructor as it is.

The order of the tests matters. The share of the volume comes first, as it does in the description today. The voxel count comes next, since a scatter measured on a handful of voxels should not be quoted as evidence. The ratio is last, and only when it fails do I separate a SpreadSigma of 0 from a positive one. NoiseFound therefore has the same truth value as the present conjunction for the reports this function fills. I report only the first failure, because with no voxel in the band SpreadSigma is 0 and the ratio fails too, so a list would repeat one cause under two names.

When Found is true the description is about air without noise, and its wording is right. It lacks the figures behind it, though. I keep the sentence and append the share of the volume with a local mean below 2 and the number of voxels near the level sigma comes from. With DarkFraction 0.4 and SpreadVoxels 7, the text goes on to say that 40% of the volume has a local mean below 2 and that the voxels near that level number 7. I do not run this case through the reasons for a failed test: a sentence about tissue under a heading about the background would confuse more than it helps.

The refusal in LocalMeans needs a different treatment. GetMax below GetMin means that no mean reached 2, and those two values cannot tell how large the means are, since the filter's extremes count only means of 2 or more. A channel stored on a scale from 0 to 1 and an empty channel therefore produce identical messages. Scanning the output of the statistics filter once, inside the refusal branch, gives the missing number, and a channel that is accepted pays nothing for it.

For a channel whose largest local mean is 0.83, the message today ends with "reaches 2". It will go on with "; the largest is 0.83", which points straight at the scaling of the data. Voxels with a non-finite value get NaN as their mean, so the scan has to skip them. If no finite mean remains, the message says that none of them is a finite number instead of inventing a maximum. The largest value starts from the first finite mean and not from 0, so a channel of negative values is reported truthfully too.

The existing phrases stay at the front of each message and the figures follow them, so code or tests that look for a phrase such as "far above its scatter" should still find it where that reason is the true one. What does change for callers is that some refusals now carry a different reason, and that GetReport gives a SpreadSigma of 0 instead of NaN for a one-voxel box. The tensor estimation and the LMMSE filter both build NoBackgroundError from the report and a channel number, and they need no change for this.

The limits are printed from the constants of DWIBackgroundReport instead of being typed into the strings, so a later change of a threshold cannot leave a stale number in the text. The fraction is printed as a percentage, like the measured share beside it. In the ratio case I also print the quotient of Sigma and SpreadSigma: Sigma 8 with SpreadSigma 3 gives 2.667 at the four significant digits already set on the stream, next to the accepted 2.

Tests should build reports by hand and check the description for each outcome: a small share, 12 voxels with a passing ratio, 20 voxels with SpreadSigma 0, and 20 voxels with Sigma 8 and SpreadSigma 3. The 12-voxel text must not mention tissue. An assessment with a radius of 0 should give a SpreadSigma of exactly 0 and NoiseFound false. A channel of small varying values should be refused with its largest local mean in the message, and a channel of NaN with the statement about finite numbers.

@@ -4,7 +4,8 @@
  * channel, their Otsu threshold, the mode of the means between 2 and that threshold, and one pass
  * over the voxels measuring the lower class and its scatter. Each step throws when it leaves
  * nothing to estimate from. The report it fills is also what NoBackgroundError carries and turns
- * into its description.
+ * into its description. JudgeLowerClass alone decides whether the lower class is noise, for the
+ * report and for the description, so the reason given is the test that failed.
  */
 #include "dti/DWIBackground.h"
 
@@ -68,8 +69,31 @@
   // A maximum below the minimum is the case the message names: no local mean of 2 or more.
   if (statistics->GetMax() < statistics->GetMin())
   {
+    // The filter's extremes leave out the means below 2, so the largest one is looked up here: it
+    // tells a channel stored on a small scale (0 to 1, say) from an empty one.
+    const FloatImageType * means = statistics->GetOutput();
+    const float *          mean = means->GetBufferPointer();
+    const SizeValueType    voxels = means->GetLargestPossibleRegion().GetNumberOfPixels();
+    bool                   anyFinite = false;
+    double                 largest = 0.0;
+    for (SizeValueType v = 0; v < voxels; ++v)
+    {
+      if (std::isfinite(mean[v]) && (!anyFinite || mean[v] > largest))
+      {
+        anyFinite = true;
+        largest = mean[v];
+      }
+    }
     std::ostringstream m;
     m << "Cannot estimate the noise: no local mean of channel " << channel << " reaches 2";
+    if (anyFinite)
+    {
+      m << "; the largest is " << largest;
+    }
+    else
+    {
+      m << "; none of them is a finite number";
+    }
     Throw(__FILE__, __LINE__, m.str());
   }
   // A single value gives the Otsu threshold nothing to split.
@@ -123,6 +147,37 @@
   histogram->SetBins(256);
   histogram->Update();
   return histogram->GetMode();
+}
+
+// How the lower class fares as noise-only air: Noise, or the first test that it fails.
+enum class LowerClassVerdict
+{
+  Noise,
+  TooSmall,       // its share of the volume is below MinimumLowerClassFraction
+  TooFewNearMode, // SpreadSigma was measured on fewer than MinimumSpreadVoxels voxels
+  NoScatter,      // SpreadSigma is 0: nothing confirms Sigma
+  FarAboveScatter // Sigma exceeds MaximumSigmaToSpread times SpreadSigma
+};
+
+// Judges the measured figures of a report; its NoiseFound and Found are not read.
+LowerClassVerdict
+JudgeLowerClass(const DWIBackgroundReport & r)
+{
+  if (r.LowerClassFraction < DWIBackgroundReport::MinimumLowerClassFraction)
+  {
+    return LowerClassVerdict::TooSmall;
+  }
+  // Before the ratio: a scatter measured on a handful of voxels proves nothing either way.
+  if (r.SpreadVoxels < DWIBackgroundReport::MinimumSpreadVoxels)
+  {
+    return LowerClassVerdict::TooFewNearMode;
+  }
+  // Sigma 8 with SpreadSigma 3 fails, as a tissue level sits far above its scatter.
+  if (r.Sigma <= DWIBackgroundReport::MaximumSigmaToSpread * r.SpreadSigma)
+  {
+    return LowerClassVerdict::Noise;
+  }
+  return r.SpreadSigma > 0.0 ? LowerClassVerdict::FarAboveScatter : LowerClassVerdict::NoScatter;
 }
 
 // One pass over the local means and the channel: the lower class's share, and the scatter of the
@@ -191,11 +246,16 @@
       // A radius of 1 on each axis gives 3 x 3 x 3 = 27 voxels.
       boxVoxels *= 2.0 * radius[i] + 1.0;
     }
-    const double deviation = std::sqrt(squares / double(report.SpreadVoxels));
-    // Example: radius 1 gives N = 27 and a divisor of 0.6551 x sqrt(26/27), about 0.643, so a
-    // measured deviation of 1 gives SpreadSigma of about 1.56. With no voxel in the band,
-    // SpreadSigma stays 0 and NoiseFound then fails on MinimumSpreadVoxels.
-    report.SpreadSigma = deviation / (RayleighDeviation * std::sqrt(1.0 - 1.0 / boxVoxels));
+    // A voxel alone in its box is its own mean: there is no scatter to read and the divisor below
+    // would be 0, so SpreadSigma stays 0.
+    if (boxVoxels > 1.0)
+    {
+      const double deviation = std::sqrt(squares / double(report.SpreadVoxels));
+      // Example: radius 1 gives N = 27 and a divisor of 0.6551 x sqrt(26/27), about 0.643, so a
+      // measured deviation of 1 gives SpreadSigma of about 1.56. With no voxel in the band,
+      // SpreadSigma stays 0 and NoiseFound then fails on MinimumSpreadVoxels.
+      report.SpreadSigma = deviation / (RayleighDeviation * std::sqrt(1.0 - 1.0 / boxVoxels));
+    }
   }
 }
 } // namespace
@@ -231,11 +291,8 @@
   report.Sigma = MeanToSigma * mode;
   MeasureLowerClass(set, channel, statistics->GetOutput(), mode, radius, report);
   // Noise needs all three tests: a lower class of at least 2% of the finite voxels, at least 20
-  // voxels near the mode, and Sigma at most twice SpreadSigma. Sigma 8 with SpreadSigma 3 fails,
-  // as a tissue level sits far above its scatter.
-  report.NoiseFound = report.LowerClassFraction >= DWIBackgroundReport::MinimumLowerClassFraction &&
-                      report.SpreadVoxels >= DWIBackgroundReport::MinimumSpreadVoxels &&
-                      report.Sigma <= DWIBackgroundReport::MaximumSigmaToSpread * report.SpreadSigma;
+  // voxels near the mode, and Sigma at most twice SpreadSigma.
+  report.NoiseFound = JudgeLowerClass(report) == LowerClassVerdict::Noise;
   // Dark air alone is enough for Found, so a zero-filled background still counts for the mask
   // while NoiseFound stays false.
   report.Found = report.NoiseFound || report.DarkFraction >= DWIBackgroundReport::MinimumLowerClassFraction;
@@ -245,8 +302,39 @@
 
 namespace
 {
-// Picks the reason in order: Found first (air without noise), then too small a lower class,
-// otherwise the mismatch between Sigma and SpreadSigma.
+// Writes why the lower class is not noise: the test that it fails, with the measured figures and
+// the limit that they miss.
+void
+WriteReason(std::ostream & m, const DWIBackgroundReport & r)
+{
+  switch (JudgeLowerClass(r))
+  {
+    case LowerClassVerdict::TooSmall:
+      m << "only " << 100.0 * r.LowerClassFraction << "% of the volume lies below the background threshold "
+        << r.Threshold << "; at least " << 100.0 * DWIBackgroundReport::MinimumLowerClassFraction << "% is needed";
+      break;
+    case LowerClassVerdict::TooFewNearMode:
+      m << "the noise level read from the dark part of the volume, sigma = " << r.Sigma
+        << ", cannot be checked: too few voxels have a local mean near the level it comes from (" << r.SpreadVoxels
+        << ", at least " << DWIBackgroundReport::MinimumSpreadVoxels << " are needed)";
+      break;
+    case LowerClassVerdict::NoScatter:
+      m << "the dark part of the volume does not scatter around its local means, so nothing confirms the noise "
+           "level read from it, sigma = "
+        << r.Sigma;
+      break;
+    case LowerClassVerdict::Noise: // fails no test: described by the last one
+    case LowerClassVerdict::FarAboveScatter:
+      m << "the noise level read from the dark part of the volume, sigma = " << r.Sigma
+        << ", is far above its scatter, which gives sigma = " << r.SpreadSigma
+        << ": that part is tissue, not noise (the ratio is " << r.Sigma / r.SpreadSigma << ", at most "
+        << DWIBackgroundReport::MaximumSigmaToSpread << " is accepted)";
+      break;
+  }
+}
+
+// Found comes first (air without noise, with the figures that say so); otherwise the reason is the
+// test that the lower class fails.
 std::string
 Describe(const DWIBackgroundReport & r, unsigned int channel)
 {
@@ -256,17 +344,13 @@
     << channel << ": ";
   if (r.Found)
   {
-    m << "its dark part carries no noise to estimate (sigma = " << r.Sigma << " from the little there is)";
-  }
-  else if (r.LowerClassFraction < DWIBackgroundReport::MinimumLowerClassFraction)
-  {
-    m << "only " << 100.0 * r.LowerClassFraction << "% of the volume lies below the background threshold "
-      << r.Threshold;
+    m << "its dark part carries no noise to estimate (sigma = " << r.Sigma << " from the little there is); "
+      << 100.0 * r.DarkFraction << "% of the volume has a local mean below 2, and the voxels near the level that "
+      << "sigma comes from number " << r.SpreadVoxels;
   }
   else
   {
-    m << "the noise level read from the dark part of the volume, sigma = " << r.Sigma
-      << ", is far above its scatter, which gives sigma = " << r.SpreadSigma << ": that part is tissue, not noise";
+    WriteReason(m, r);
   }
   return m.str();
 }
